The shader program tests say little about what the device actually receives. The GPU side is read back one float at a time, at a variable's first component. The compute test looks at two channels of a single texel. After a refused write, or when a stage is reloaded with a different constant-buffer layout, nothing compares the device's buffer with the expected values. Please extend the tests to cover uploads for vectors and raw bytes, values waiting for an update, globals in programs that share stages, reloaded stages, views in the context and the whole compute result. Existing guarantees must stay checked.

The fixture can already read a stage's constant buffer back through a staging copy, but `Uploaded` returns only the four bytes at the variable's `StartOffset`. That is enough for a float such as `f_Time`. For a `float2` or `float3` it shows the first component and leaves the rest unseen. An upload that stops early or puts later components in the wrong place would pass any check written with this helper.

The setter test shows the same limit from the other side. Its refused colour is compared through `bytesOf`, which reads the stage's CPU copy. That copy is what the program writes, while a shader reads the device buffer. Between the two lie the dirty flag and the upload in `Update`, and a value can be right in the first place and missing from the second.

I therefore split the helper. `UploadedBuffer` does the staging copy and returns as many bytes as the CPU copy holds. `Uploaded` is built on it and takes a component index that defaults to 0, so the calls with two arguments keep their meaning. It still returns -1 when nothing could be read, and it now also checks that the requested float lies inside the bytes it received.

With whole buffers available, the strongest statement after an update is that the CPU copy and the device buffer are equal and the flag is clear. `ExpectUploaded` says exactly that and names the stage on failure. I prefer it to comparing variable by variable, because it also catches a stray write into a neighbour that nobody thought to list. If mapping fails, the result is an empty vector, which cannot equal a buffer with contents, so a read failure cannot pass as success.

Equality alone is not enough, though. If a setter put a wrong value into the CPU copy, the device would faithfully receive the wrong value too. So the checks of whole buffers stand beside checks of concrete numbers. In the setter test, one update must bring the tint's 1, 2 and 3 to both stages and the offset's 1.5 and -2 to the vertex stage. The refused colour is then tried again on clean buffers, where neither stage may become dirty.

The time test is a good place to pin when an upload happens. After the global has delivered 0.25, the program sets 9. At present the test calls `Update` straight away and reads 9 from the pixel stage, so an implementation that uploaded inside the setter would pass as well. With the new checks, both device buffers must still hold 0.25 after the setter, and both must hold 9 after `Update`. A write to `f2_Offset` must then make only the vertex stage's buffer dirty, since the pixel stage does not declare it.

In the test of differing sizes, `f_Wide` is set after the update whose reports are captured. The float should be pending at that point, while the device already has 6 for `f_Time` and the untouched guard value 1 in `f2_Offset`. A second update then has to deliver 5 to the first component of `f_Wide` in both stages. I place these checks after the reports are taken, so they do not disturb the message checks.

`SetVariableBytes` deserves a test of its own, because it is the one setter where the caller supplies the size. Twelve bytes fit `f3_Tint` and must reach both stages, while `f_Time`, which is set to 8 beforehand, must survive next to it. Eight and sixteen bytes must be refused for the same variable. Sixteen bytes must also be refused for `f_Wide`, although the pixel stage declares that size, because the first stage's 4 bytes decide. Comparing full buffers before and after the refused calls makes the rule visible on the device.

Programs may share stages, and each program's entry remembers the version of the global it copied last. That has a consequence worth pinning. When one program copies a global 2 and then sets 9, another program on the same stages still has its first copy to make, and its update restores 2. Once both have copied that version, a 9 written through the first program is uploaded by the second one's update and not replaced. I build the second program directly on the first one's stages, so the test really shares buffers and does not merely compile equal sources.

Reloading is the case where stale addresses would hurt most. I give the pixel stage a second body in which `f_Time` moves from offset 28 to offset 0 and the two textures swap their order. The program has to build its tables again, copy the global 3 into the new place and set the global view again, without anyone publishing either of them anew. Reusing the same body would not do, because a record kept from the old layout would then happen to be correct.

The reload test looks the variables up again after the reload, since the entries are rebuilt. It keeps the reference to the stage, because a stage keeps its object across reloads. It binds before the update, and then compares the context's constant buffer in slot 0 with the stage's current one, since the reload probably makes a new buffer object. The tint written afterwards shows that setters also go through the rebuilt table.

For views, the present lines after `Unbind` look at `m_BoundViews`, which is the stage's own record. I add the context's slot next to it: null after `Unbind`, and the global view again after the update. The texture set through `SetTexture` is likewise followed into the context for the vertex and the pixel stage. If the record and the context ever disagree, a draw would sample the wrong thing, and only the context shows that.

The compute test reads the texel at (1, 1) and checks two channels, 0 and 255. A result of 0, 255, 255, 0 in that texel passes today, and so does a dispatch that leaves the other three texels untouched. The new comparison expects all sixteen bytes, four times 0, 255, 0, 255, so both faults fail. `Texels` copies row by row using `RowPitch`, so padding between rows cannot enter the result.

The same test can also show the update rule through a shader's eyes. Red is set without an update, and another dispatch must still write green. After `Update`, the next dispatch must write 255, 0, 0, 255 into every texel. I expect all of this to hold with the program as documented, so no production code has to change. The earlier channel checks are contained in the full comparison, and the other checks stay as they are.

@@ -54,6 +54,23 @@
 }
 )";
 
+// The pixel stage after a change of its file: the same names at other places. f_Time moves from 28
+// to 0, f3_Tint from 16 to 4 and f_Wide from 0 to 16, and the two textures change their order.
+const char* kMovedPixelBody = R"(
+cbuffer Shade
+{
+  float f_Time;
+  float3 f3_Tint;
+  float4 f_Wide;
+};
+Texture2D<float4> rt_Normal;
+Texture2D<float4> t_Shared;
+float4 main() : SV_Target
+{
+  return f_Wide + float4(f3_Tint, f_Time) + t_Shared.Load(int3(0, 0, 0)) + rt_Normal.Load(int3(0, 0, 0));
+}
+)";
+
 // Loads one program from the two stages above and looks at its values in three places: the stage's
 // CPU copy, the dirty flag and the GPU buffer.
 class Programs : public DataFolder
@@ -80,11 +97,11 @@
   {
     return stage.m_ConstantBuffers[stage.m_Variables.at(name).BufferIndex].Dirty;
   }
-  // The float at a variable's place in the stage's GPU buffer.
-  float Uploaded(const Shader& stage, const std::string& name)
-  {
-    const Graphics::ShaderVariable& record = stage.m_Variables.at(name);
-    const Gpu::BufferPtr& buffer = stage.m_Buffers[record.BufferIndex];
+  // The contents of the GPU buffer a variable lives in, as many bytes as the CPU copy has.
+  std::vector<uint8_t> UploadedBuffer(const Shader& stage, const std::string& name)
+  {
+    const uint32_t index = stage.m_Variables.at(name).BufferIndex;
+    const Gpu::BufferPtr& buffer = stage.m_Buffers[index];
     Gpu::BufferDesc desc;
     // CopyResource needs source and destination of the same size, so the width is taken from the
     // stage's buffer.
@@ -96,14 +113,58 @@
     Gpu::BufferPtr staging = Device().CreateBuffer(desc, nullptr);
     Context().CopyResource(staging, buffer);
     Gpu::MappedSubresource mapped;
-    // Returned when mapping fails; no test here expects -1, so a failure cannot pass for a match.
-    float value = -1.0f;
+    // Stays empty when mapping fails, so a failure never equals a CPU copy.
+    std::vector<uint8_t> bytes;
     if (Context().Map(staging, 0, Gpu::MapType::Read, 0, &mapped))
     {
-      std::memcpy(&value, static_cast<const uint8_t*>(mapped.pData) + record.StartOffset, 4);
+      const uint8_t* first = static_cast<const uint8_t*>(mapped.pData);
+      bytes.assign(first, first + stage.m_ConstantBuffers[index].Data.size());
       Context().Unmap(staging, 0);
     }
+    return bytes;
+  }
+  // One float of a variable in the stage's GPU buffer.
+  float Uploaded(const Shader& stage, const std::string& name, size_t component = 0)
+  {
+    const std::vector<uint8_t> bytes = UploadedBuffer(stage, name);
+    const size_t offset = stage.m_Variables.at(name).StartOffset + component * sizeof(float);
+    // Returned when the buffer was not read; no test here expects -1, so a failure cannot pass for
+    // a match.
+    float value = -1.0f;
+    if (offset + sizeof(float) <= bytes.size())
+      std::memcpy(&value, bytes.data() + offset, sizeof(float));
     return value;
+  }
+  // After an update the whole GPU buffer equals the CPU copy and nothing is left to upload.
+  void ExpectUploaded(const Shader& stage, const std::string& name)
+  {
+    const uint32_t index = stage.m_Variables.at(name).BufferIndex;
+    EXPECT_FALSE(Dirty(stage, name)) << stage.GetName();
+    EXPECT_EQ(UploadedBuffer(stage, name), stage.m_ConstantBuffers[index].Data) << stage.GetName();
+  }
+  // All texels of a texture with four bytes per texel, row after row without padding; empty when
+  // mapping fails.
+  std::vector<uint8_t> Texels(const Gpu::Texture2DPtr& source)
+  {
+    Gpu::Texture2DDesc desc = source->GetDesc();
+    // A staging texture may have no bind flags, so those of the source are cleared.
+    desc.BindFlags = 0;
+    desc.Usage = Gpu::Usage::Staging;
+    desc.CPUAccessFlags = Gpu::CpuAccess::Read;
+    Gpu::Texture2DPtr staging = Device().CreateTexture2D(desc, nullptr);
+    Context().CopyResource(staging, source);
+    Gpu::MappedSubresource mapped;
+    std::vector<uint8_t> texels;
+    if (Context().Map(staging, 0, Gpu::MapType::Read, 0, &mapped))
+    {
+      for (size_t row = 0; row < desc.Height; ++row)
+      {
+        const uint8_t* first = static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch;
+        texels.insert(texels.end(), first, first + desc.Width * 4);
+      }
+      Context().Unmap(staging, 0);
+    }
+    return texels;
   }
   // Each call makes a new view, so comparing pointers tells one published view from another.
   Gpu::ShaderResourceViewPtr MakeView()
@@ -154,8 +215,16 @@
   // A value set by the program stays until the global changes again: the
   // global is copied only when its version moved.
   program.SetVariable(*time, 9.0f);
-  program.Update();
+  // The setter reaches the CPU copies only; the GPU buffers wait for the update.
+  EXPECT_EQ(Uploaded(Vertex(program), "f_Time"), 0.25f);
+  EXPECT_EQ(Uploaded(Pixel(program), "f_Time"), 0.25f);
+  program.Update();
+  EXPECT_EQ(Uploaded(Vertex(program), "f_Time"), 9.0f);
   EXPECT_EQ(Uploaded(Pixel(program), "f_Time"), 9.0f);
+  // Only the vertex stage declares f2_Offset, so only its buffer has to be uploaded again.
+  program.SetVariable(*program.FindVariable("f2_Offset"), Math::Vector2D(3.0f, 4.0f));
+  EXPECT_TRUE(Dirty(Vertex(program), "f2_Offset"));
+  EXPECT_FALSE(Dirty(Pixel(program), "f_Time"));
   // Three steps of 0.25 have now been added, giving 0.75. These values are exact in binary, so the
   // test can compare without a tolerance.
   m_Globals.Update(0.25f);
@@ -209,6 +278,21 @@
   program.SetVariable(*program.FindVariable("f_Wide"), Math::Color(1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_EQ(bytesOf("f_Wide"), wideBefore);
 
+  // One update brings every accepted value to the device, with all its components.
+  program.Update();
+  EXPECT_EQ(Uploaded(vertex, "f2_Offset", 0), 1.5f);
+  EXPECT_EQ(Uploaded(vertex, "f2_Offset", 1), -2.0f);
+  for (Shader* stage : program.GetStages())
+  {
+    ExpectUploaded(*stage, "f3_Tint");
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Uploaded(*stage, "f3_Tint", i), float(i + 1)) << stage->GetName();
+  }
+  // With clean buffers the refused colour can be seen to mark neither stage.
+  program.SetVariable(*program.FindVariable("f_Wide"), Math::Color(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_FALSE(Dirty(vertex, "f_Wide"));
+  EXPECT_FALSE(Dirty(Pixel(program), "f_Wide"));
+
   program.SetVariableByName("f_Time", 4.0f);
   EXPECT_EQ(StageFloat(Pixel(program), "f_Time"), 4.0f);
   // An unknown name has nothing to compare afterwards; the call only has to return.
@@ -245,6 +329,19 @@
   EXPECT_EQ(StageFloat(vertex, "f_Wide"), 5.0f);
   EXPECT_EQ(StageFloat(pixel, "f_Wide", 0), 5.0f);
 
+  // The device has the values of the update; f_Wide was set after it and waits for the next one.
+  EXPECT_EQ(Uploaded(vertex, "f_Time"), 6.0f);
+  EXPECT_EQ(Uploaded(vertex, "f2_Offset", 0), 1.0f);
+  EXPECT_EQ(Uploaded(pixel, "f_Time"), 6.0f);
+  EXPECT_TRUE(Dirty(vertex, "f_Wide"));
+  EXPECT_TRUE(Dirty(pixel, "f_Wide"));
+  program.Update();
+  for (Shader* stage : program.GetStages())
+  {
+    ExpectUploaded(*stage, "f_Wide");
+    EXPECT_EQ(Uploaded(*stage, "f_Wide"), 5.0f) << stage->GetName();
+  }
+
   EXPECT_NE(reports.find(
               "[ERROR] Shader variable \"f_Time\" is declared with 4 bytes; a value of 16 bytes"),
             std::string::npos)
@@ -255,6 +352,61 @@
     << reports;
 }
 
+TEST_F(Programs, RawBytesReachTheDeviceOnlyWithTheFirstStagesSize)
+{
+  ShaderProgram& program = LoadProgram();
+  ProgramVariable& tint = *program.FindVariable("f3_Tint");
+  const float values[3] = {0.5f, 1.5f, 2.5f};
+  // f_Time directly follows f3_Tint in both stages and serves as a guard.
+  program.SetVariableByName("f_Time", 8.0f);
+  program.SetVariableBytes(tint, values, 12);
+  program.Update();
+  for (Shader* stage : program.GetStages())
+  {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Uploaded(*stage, "f3_Tint", i), values[i]) << stage->GetName();
+    EXPECT_EQ(Uploaded(*stage, "f_Time"), 8.0f) << stage->GetName();
+  }
+
+  const std::vector<uint8_t> vertexBefore = UploadedBuffer(Vertex(program), "f3_Tint");
+  const std::vector<uint8_t> pixelBefore = UploadedBuffer(Pixel(program), "f3_Tint");
+  const float other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  program.SetVariableBytes(tint, other, 8);
+  program.SetVariableBytes(tint, other, 16);
+  // The pixel stage declares these 16 bytes, but the first stage's 4 decide.
+  program.SetVariableBytes(*program.FindVariable("f_Wide"), other, 16);
+  EXPECT_FALSE(Dirty(Vertex(program), "f3_Tint"));
+  EXPECT_FALSE(Dirty(Pixel(program), "f3_Tint"));
+  program.Update();
+  EXPECT_EQ(UploadedBuffer(Vertex(program), "f3_Tint"), vertexBefore);
+  EXPECT_EQ(UploadedBuffer(Pixel(program), "f3_Tint"), pixelBefore);
+}
+
+TEST_F(Programs, ProgramsSharingTheirStagesEachCopyAGlobalByTheirOwnVersion)
+{
+  m_Globals.SetVariable("f_Time", 2.0f);
+  ShaderProgram& first = LoadProgram();
+  ShaderProgram second(2, &m_Globals);
+  ASSERT_TRUE(second.SetShaders(first.GetVertex(), nullptr, nullptr, nullptr, first.GetPixel()));
+  const auto expectTime = [&](float time) {
+    for (Shader* stage : first.GetStages())
+      EXPECT_EQ(Uploaded(*stage, "f_Time"), time) << stage->GetName();
+  };
+
+  first.Update();
+  expectTime(2.0f);
+  first.SetVariableByName("f_Time", 9.0f);
+  first.Update();
+  expectTime(9.0f);
+  // The second program has not copied the global yet, so its update brings the 2 back.
+  second.Update();
+  expectTime(2.0f);
+  // Now both have copied it; the second uploads what the first wrote into the shared stages.
+  first.SetVariableByName("f_Time", 9.0f);
+  second.Update();
+  expectTime(9.0f);
+}
+
 TEST_F(Programs, GlobalViewsArriveFromTheirSecondPublicationAndAgainAfterUnbind)
 {
   const Gpu::ShaderResourceViewPtr normal = MakeView();
@@ -284,8 +436,10 @@
 
   program.Unbind();
   EXPECT_EQ(pixel.m_BoundViews[slot], nullptr);
+  EXPECT_EQ(Context().GetShaderResource(Gpu::ShaderStage::Pixel, slot), nullptr);
   program.Update();
   EXPECT_EQ(pixel.m_BoundViews[slot], normal) << "set again although it did not change";
+  EXPECT_EQ(Context().GetShaderResource(Gpu::ShaderStage::Pixel, slot), normal);
 
   // A view set by name reaches every stage that declares the name.
   const Gpu::ShaderResourceViewPtr shared = MakeView();
@@ -300,6 +454,14 @@
   EXPECT_EQ(Vertex(program).m_PendingViews[Vertex(program).m_ResourceSlots.at("t_Shared")].View,
             texture.View);
   program.SetShaderResource("t_Unknown", shared);
+  // The update hands the texture's view to the context for both stages.
+  program.Update();
+  EXPECT_EQ(Context().GetShaderResource(Gpu::ShaderStage::Vertex,
+                                        Vertex(program).m_ResourceSlots.at("t_Shared")),
+            texture.View);
+  EXPECT_EQ(
+    Context().GetShaderResource(Gpu::ShaderStage::Pixel, pixel.m_ResourceSlots.at("t_Shared")),
+    texture.View);
 }
 
 TEST_F(Programs, ProgramsAndStagesMayBeDestroyedInEitherOrder)
@@ -345,6 +507,45 @@
   second.Unbind();
 }
 
+TEST_F(Programs, AReloadedStageReceivesTheGlobalsAgainAtTheirNewPlaces)
+{
+  const Gpu::ShaderResourceViewPtr normal = MakeView();
+  m_Globals.SetVariable("f_Time", 3.0f);
+  // Published twice, because version 0 is never copied.
+  m_Globals.SetResource("rt_Normal", normal);
+  m_Globals.SetResource("rt_Normal", normal);
+  ShaderProgram& program = LoadProgram();
+  Shader& pixel = Pixel(program);
+  program.Bind();
+  program.Update();
+  EXPECT_EQ(pixel.m_Variables.at("f_Time").StartOffset, 28u);
+  EXPECT_EQ(Uploaded(pixel, "f_Time"), 3.0f);
+
+  Write("Shaders/Stages/Shade.hlsl", PixelSource(kMovedPixelBody));
+  OutputCapture capture;
+  pixel.Reload("");
+  const std::string printed = capture.Take();
+  ASSERT_TRUE(program.IsValid()) << printed;
+  EXPECT_EQ(pixel.m_Variables.at("f_Time").StartOffset, 0u);
+
+  // Neither global changed since the last update; the relinked program copies them all the same.
+  program.Bind();
+  program.Update();
+  EXPECT_EQ(Uploaded(pixel, "f_Time"), 3.0f);
+  ExpectUploaded(pixel, "f_Time");
+  EXPECT_EQ(Context().GetConstantBuffer(Gpu::ShaderStage::Pixel, 0), pixel.m_Buffers[0]);
+  EXPECT_EQ(
+    Context().GetShaderResource(Gpu::ShaderStage::Pixel, pixel.m_ResourceSlots.at("rt_Normal")),
+    normal);
+
+  // The table was rebuilt, so the variable is looked up again.
+  program.SetVariable(*program.FindVariable("f3_Tint"), Math::Vector3D(1.0f, 2.0f, 3.0f));
+  program.Update();
+  for (Shader* stage : program.GetStages())
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Uploaded(*stage, "f3_Tint", i), float(i + 1)) << stage->GetName();
+}
+
 TEST_F(Programs, AComputeProgramSetsItsUnorderedAccessViews)
 {
   Write("Shaders/Compute/Fill.hlsl",
@@ -370,21 +571,23 @@
   EXPECT_EQ(Context().GetUnorderedAccessView(0), access);
   // The shader runs one thread per group, so 2 by 2 groups write each of the four texels once.
   Context().Dispatch(2, 2, 1);
-
-  // A staging texture may have no bind flags, so those of the target are cleared before the
-  // description is used again.
-  desc.BindFlags = 0;
-  desc.Usage = Gpu::Usage::Staging;
-  desc.CPUAccessFlags = Gpu::CpuAccess::Read;
-  Gpu::Texture2DPtr staging = Device().CreateTexture2D(desc, nullptr);
-  Context().CopyResource(staging, target);
-  Gpu::MappedSubresource mapped;
-  ASSERT_TRUE(Context().Map(staging, 0, Gpu::MapType::Read, 0, &mapped));
-  // One row plus four bytes leads to the texel at (1, 1), the last one written. The colour (0, 1,
-  // 0, 1) is stored there as 0, 255, 0, 255.
-  const uint8_t* pixel = static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch + 4;
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  Context().Unmap(staging, 0);
-}
-}
+  // The colour (0, 1, 0, 1) is stored as 0, 255, 0, 255 in each of the four texels.
+  const std::vector<uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255,
+                                   0, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(Texels(target), green);
+
+  // A colour that is set but not yet uploaded does not reach the shader.
+  Shader& compute = *program->GetCompute();
+  program->SetVariable(*program->FindVariable("f4_Color"), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(Dirty(compute, "f4_Color"));
+  Context().Dispatch(2, 2, 1);
+  EXPECT_EQ(Texels(target), green) << "the new colour waits for the update";
+
+  program->Update();
+  ExpectUploaded(compute, "f4_Color");
+  Context().Dispatch(2, 2, 1);
+  const std::vector<uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255,
+                                 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(Texels(target), red);
+}
+}
